The pause-save part of the buildings benchmark only tells us that a row-by-row save is close to plain sqlite3. It does not show how much of the time goes into committing each row separately, so we cannot judge whether one transaction would be worthwhile. Please also report the same 150 rows saved in a single transaction, through the record operations and through plain sqlite3. The check at the end is also too weak: it reads one row, after the last save only. A way of saving that misses rows should fail the run and be named. Keep the existing figures and the 1.3x target.

The pause-save section times two ways of writing the buildings' rows. `pauseSave` calls `OnApplicationPause(true)` on every building, and `rawSave` passes the same rows to `RawUpdate`. Both commit each row on its own, so the printed ratio says how much the game's path adds over the sqlite3 library. It says nothing about the commit itself, which is inside both figures and therefore cancels out of the comparison.

That is the missing number. If someone wonders whether the pause save should use a transaction, the benchmark has the rows, both connections and the timing loop, but it cannot answer. I want two more figures over the same 150 rows: the record operations inside one `engine::Transaction`, and the prepared statement of `RawUpdate` between a `BEGIN` and a `COMMIT`. The second is the floor of the first, just as the existing raw save is the floor of the pause save.

While working out where a second pair fits, I find that the present check is weaker than it looks. After the loop it reads `BuildTimeLeft` of the row with `Id` 2 and compares it with `round`. The loop starts with `pauseSave` in even runs and with `rawSave` in odd runs. When `SaveRuns` is odd, the last run has an even index, so the very last save is the raw one. The check then confirms that plain sqlite3 wrote a row, and the game's own save is never confirmed.

A concrete case shows it. Take `SaveRuns` as 21 and suppose `OnApplicationPause` returns without writing. The two untimed saves use rounds 1 and 2, and the timed ones use rounds 3 to 44. Round 44 is written by `rawSave`, so the query finds 44 in row 2, `*stored != round` is false and `status` is left alone. Meanwhile the game's median is close to zero, and the ratio looks far better than the 1.3 target. The benchmark would praise a save that does nothing.

With the new check, the same fault shows up after the first untimed save. Round 1 is set on the buildings, the pause save writes nothing, and a count of the rows holding 1 gives 0. The run prints "BM_SaveBuildings/150: 0 of 150 rows reached the slot" and ends with status 1. A smaller fault is caught as well: if a single row other than `Id` 2 is missed, the present query still passes, while the count gives 149 of 150.

The count is restricted to ids 2 through `BuildingCount + 1`. The present query already relies on the first building having `Id` 2, and the rest probably follow consecutively, since the section reports one row per building. Restricting the range means that any other row the slot template may hold cannot be counted by accident. `round` rises by one with each save and never repeats, so a value left by an earlier save cannot pass for the current one.

The obvious place for the check would be after every timed save, but that would distort the figures. The lookup goes through the slot's connection, which is also the one the game saves through. SQLite drops a connection's page cache when another connection has changed the file, so a lookup after each raw save would reload the pages for the game's connection just before its next timed save. The raw connection would get no such help, and the ratio would shift in the game's favour.

So I put the checks where they cannot affect the medians. Each way already saves once untimed before the loop, and that is the natural moment to look up its rows. After the loop, one more lookup confirms the last timed save, which keeps what the present check does and extends it to every row. The loop itself contains nothing but changes to `buildTimeLeft` and saves, as it does today.

I also consider rotating all four ways through one loop and decide against it. At present the two ways alternate who goes first, so each follows itself about as often as it follows the other, and the cost of a dropped page cache is shared evenly. Three of the four orders in a rotation would break that symmetry, because the pause save and the batched save share a connection. Timing one pair after the other keeps the existing ratio measured as it is now, and gives the new pair the same fair treatment.

That means the loop runs twice, so it should not stay as lambdas in `main`. I move it into a small class, `SaveTimer`, which owns the round counter and has one public operation, `Compare`, taking the game's way and its raw floor. A `SaveWay` holds the figure's name, the function that saves and the median it ends up with. The name travels with the function because the failure message has to say which of the four ways missed rows.

The batched save through the game calls `slot.Update` on each prepared row instead of `OnApplicationPause`. I cannot simply wrap the pause save in a transaction and describe the result as the record operations, because the pause path probably also goes through more of the game than the update itself. For the same reason, I do not print the pause save minus the batched save as the cost of committing. That difference would mix the commits with whatever else the pause path does. The two raw figures differ only in `BEGIN` and `COMMIT`, so their difference is the honest number for the commits.

`RawUpdate` needs `Begin` and `Commit`, and its comment, which says that each row is autocommitted, has to mention the exception. `Write` ignores the result of `sqlite3_step`, and I leave it so, because checking it would add work to the floor inside the timing. The row count covers that gap: if the raw statement fails, its rows keep the old value and the run fails by name. A failed `BEGIN` would still leave the rows written one by one; with one thread and no open statement, I do not expect that to occur.

Both pairs should run even if the first one fails, so that one run reports every way that is broken. `Compare` therefore checks the second way whatever the first one returned, and `main` stores the first result before it calls `Compare` again. The existing figure lines, the 1.3 target and the `ratio_to_floor` line stay as they are and still come first. The new block follows them and says that it has no target, because nobody has decided on one.

What a run has to confirm is simple. All four ways must pass the count, so a healthy program still ends with status 0. Breaking any one of them by hand, for example by skipping a building in `rawSave`, should give status 1 with that way's name in the message. The times themselves remain figures only, and no new line turns a slow run into a failure.

@@ -9,7 +9,10 @@
 //   BM_SaveBuildings/150        the pause save: each building's row, one autocommit UPDATE each, through
 //                               the registry and the data manager's record operations
 //   BM_RawSaveBuildings/150     the same statements through plain sqlite3 in the same run: at most 1.3x
-// Prints figures; never fails on a time.
+//   BM_BatchSaveBuildings/150   the same rows through the record operations in one transaction; no target
+//   BM_RawBatchSaveBuildings/150  that transaction through plain sqlite3, its floor; against the raw save
+//                               above it tells what committing each row on its own costs
+// Prints figures; never fails on a time, but does when a way of saving misses a row.
 #include <sqlite3.h>
 
 #include <boost/describe.hpp>
@@ -132,7 +135,7 @@
 };
 
 // The same UPDATE the record operations run, through the sqlite3 library itself: one prepared
-// statement, each row bound and stepped on its own (autocommit).
+// statement, each row bound and stepped on its own (autocommit, except between Begin and Commit).
 class RawUpdate {
  public:
   explicit RawUpdate(const fs::path& file) {
@@ -148,6 +151,10 @@
     sqlite3_close(db_);
   }
   bool ok() const { return statement_ != nullptr; }
+
+  // The rows written between the two share one transaction.
+  void Begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+  void Commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
   void Write(const Playerbuildings& row) {
     int index = 1;
@@ -172,6 +179,67 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// A way of saving every building's row: its figure's name, the save, and the median of its timed runs.
+struct SaveWay {
+  const char* name;
+  std::function<void()> save;
+  double ms = 0.0;
+};
+
+// Times ways of saving the same buildings, and looks in the slot for the rows they wrote.
+class SaveTimer {
+ public:
+  SaveTimer(BuildingController& buildings, engine::Database& slot) : buildings_(buildings), slot_(slot) {}
+
+  // Each way saves once untimed and its rows are looked up; then the two are timed, taking turns at going
+  // first. The slot is not read between timed saves: that would warm the page cache of the game's
+  // connection alone. False when a save that was looked up missed a row.
+  bool Compare(SaveWay& game, SaveWay& raw) {
+    Timed(game);
+    bool landed = Landed(game);
+    Timed(raw);
+    landed = Landed(raw) && landed;
+    std::vector<double> viaGame, viaRaw;
+    for (int run = 0; run < SaveRuns; ++run) {
+      if (run % 2 == 0) {
+        viaGame.push_back(Timed(game));
+        viaRaw.push_back(Timed(raw));
+      } else {
+        viaRaw.push_back(Timed(raw));
+        viaGame.push_back(Timed(game));
+      }
+    }
+    game.ms = Median(viaGame);
+    raw.ms = Median(viaRaw);
+    // The last timed save: the raw one after an odd number of runs.
+    return Landed(SaveRuns % 2 == 0 ? game : raw) && landed;
+  }
+
+ private:
+  // Changes every building, then times the save alone (milliseconds).
+  double Timed(const SaveWay& way) {
+    ++round_;
+    for (auto& b : buildings_.bStatsList) b->buildTimeLeft = round_;
+    const auto start = Clock::now();
+    way.save();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Whether every building's row holds the value of the last change.
+  bool Landed(const SaveWay& way) {
+    const auto rows = slot_.QueryValue<int>(
+        "SELECT COUNT(*) FROM Playerbuildings WHERE Id BETWEEN ? AND ? AND BuildTimeLeft = ?", 2,
+        BuildingCount + 1, round_);
+    if (rows.value_or(0) == BuildingCount) return true;
+    std::fprintf(stderr, "%s: %d of %d rows reached the slot\n", way.name, rows.value_or(0), BuildingCount);
+    return false;
+  }
+
+  BuildingController& buildings_;
+  engine::Database& slot_;
+  int round_ = 0;
 };
 
 }  // namespace
@@ -307,46 +375,41 @@
       std::fprintf(stderr, "the raw statement could not be prepared\n");
       status = 1;
     }
-    int round = 0;
-    auto change = [&] {
-      ++round;
-      for (auto& b : kingdom.buildings->bStatsList) b->buildTimeLeft = round;
-    };
+    SaveTimer timer(*kingdom.buildings, slot);
     auto pauseSave = [&] {
       for (auto& b : kingdom.buildings->bStatsList) b->OnApplicationPause(true);
     };
     auto rawSave = [&] {
       for (auto& b : kingdom.buildings->bStatsList) raw.Write(kingdom.buildings->PrepareDataBuilding(*b));
     };
-    auto timed = [&](const std::function<void()>& save) {
-      change();
-      const auto start = Clock::now();
-      save();
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto batchSave = [&] {
+      engine::Transaction transaction(slot);
+      for (auto& b : kingdom.buildings->bStatsList)
+        slot.Update<Playerbuildings>(kingdom.buildings->PrepareDataBuilding(*b));
+      transaction.Commit();
     };
-    timed(pauseSave);
-    timed(rawSave);
-    std::vector<double> viaGame, viaRaw;
-    for (int run = 0; run < SaveRuns; ++run) {
-      if (run % 2 == 0) {
-        viaGame.push_back(timed(pauseSave));
-        viaRaw.push_back(timed(rawSave));
-      } else {
-        viaRaw.push_back(timed(rawSave));
-        viaGame.push_back(timed(pauseSave));
-      }
-    }
-    const auto stored = slot.QueryValue<int>("SELECT BuildTimeLeft FROM Playerbuildings WHERE Id = ?", 2);
-    if (!stored || *stored != round) {
-      std::fprintf(stderr, "the last save did not reach the slot\n");
-      status = 1;
-    }
-    const double game = Median(viaGame), plain = Median(viaRaw);
+    auto rawBatchSave = [&] {
+      raw.Begin();
+      rawSave();
+      raw.Commit();
+    };
+    SaveWay pause{"BM_SaveBuildings/150", pauseSave}, rawPause{"BM_RawSaveBuildings/150", rawSave};
+    SaveWay batch{"BM_BatchSaveBuildings/150", batchSave}, rawBatch{"BM_RawBatchSaveBuildings/150", rawBatchSave};
+    const bool saved = timer.Compare(pause, rawPause);
+    if (!timer.Compare(batch, rawBatch) || !saved) status = 1;
+    const double game = pause.ms, plain = rawPause.ms;
     std::printf("Pause save: %zu rows, one autocommit UPDATE a row (median of %d runs)\n", placed, SaveRuns);
     std::printf("  BM_SaveBuildings/150     %8.3f ms  %6.2f us/row\n", game, 1000.0 * game / BuildingCount);
     std::printf("  BM_RawSaveBuildings/150  %8.3f ms  %6.2f us/row\n", plain, 1000.0 * plain / BuildingCount);
     std::printf("  ratio %.2fx   target <= 1.3x\n", game / plain);
     bench::PrintRatio(game, plain, "at most 1.3");
+    std::printf("Batched save: the same rows in one transaction (median of %d runs)\n", SaveRuns);
+    for (const SaveWay* way : {&batch, &rawBatch})
+      std::printf("  %-28s  %8.3f ms  %6.2f us/row\n", way->name, way->ms, 1000.0 * way->ms / BuildingCount);
+    std::printf("  ratio %.2fx   no target\n", batch.ms / rawBatch.ms);
+    // From the raw pair, which differs in nothing but its commits.
+    std::printf("  committing each row on its own costs %.2f us/row\n",
+                1000.0 * (rawPause.ms - rawBatch.ms) / BuildingCount);
   }
   return status;
 }
